The operations that talk to the immunization service are hard to read and easy to get wrong. The GET and the POST on components of their own each fill in a request step by step through string-named entries, and the begin-request handler repeats two of those names as separate literals. The operation on supplied components buries its steps under bookkeeping for a request that an earlier call left running. Each operation should state just what is particular to it, with the shared mechanics kept in one place. Requests sent, returned texts, log entries and release order must stay as they are.

I start from how a request on its own components comes together. The OwnRequest constructor takes server, port, TLS flag and a release mode, creates the client and the data request, links them and sets the host. Everything else happens outside: GetHttpsAPIService and PostKELUImmunizationData reach in through request() and set the method, the path and the store entries, then call send() with a poll interval. So half of the preparation lives in the class and the other half is spelled out twice in its users.

The store entries are the fragile part. The POST writes its body under "data" and its type under "content-type", and buildRequest reads both through literals of its own. Store reads an absent name as empty text, so a misspelling on either side raises nothing. A wrong "data" name would yield an empty data text, and a wrong "content-type" name would quietly turn the type into application/json, because that is the fallback in buildRequest. One constant per name makes such a mismatch a compile error.

GetHttpsAPIServiceWithHTTPClient has a different problem. Its job is short: reset the client, put path and token on the request, post, wait and read the result. Today that sequence is split by a locked lookup in g_leftRunning before it and by a local struct with a destructor in the middle of it. Both are sound, but they concern the map rather than the call, and a reader has to step over them to see what the operation does to the caller's components.

I choose a plain ServiceCall struct that holds what an operation wants: method, server, port, TLS flag, path, token, data, content type, poll interval and release mode. OwnRequest takes it and does the whole preparation in its constructor, which makes request() unnecessary. A small function, runOnOwnComponents, creates the object, sends and returns the text. Each operation then becomes a list of named assignments. I prefer those to a longer parameter list, because several adjacent QString arguments are easy to swap without the compiler noticing. I also avoid designated initializers, since I do not want to depend on a newer language version than the file probably uses.

The defaults in ServiceCall are those of the GET: kGetPollMs and Release::Free. The POST states its two deviations explicitly, kPostPollMs and Release::DisconnectThenFree. Release moves out of OwnRequest to namespace scope because ServiceCall needs it before the class is defined. The enumerators keep their names, so the comparison in the destructor stays valid without being touched.

One detail needs checking: the constructor now stores the data and content type for a GET as well, where today those entries are absent. Reading an absent entry gives empty text, and reading an entry that holds empty text gives the same. For a GET, buildRequest therefore sees an empty data text and an empty content type in both cases, logs the same line and falls back to application/json. I do not need a condition around either call.

The same shortcut would be wrong for supplied components. There the caller prepares the request, including store entries of its own, and writing an empty "data" over them would destroy what the caller put in. So that operation keeps setting just FileName and the kJwtAuthorize entry on RtcDataRequest1, and I do not push it through ServiceCall. It looks like an obvious further unification, but it would change what callers can rely on.

For the bookkeeping, I move the lookup into abandonLeftRunning and the guard struct RememberUnanswered next to the mutex and map they work on. The logic is unchanged. The id is taken and the entry erased under the lock, and Abandon runs after the lock is released. That matters because Abandon promises that none of the request's events runs after it returns, so it may have to wait for the worker, and other clients' calls should not queue behind that.

The guard has to remain a scope object and cannot become a plain call after waitForResponse. It records the request even when the wait is left by an exception, for instance from a clock that a test installs. I keep the inner block around it in the operation, so the entry is written before the result text is read, exactly as now. The guard still needs the id returned by Post, so it can only be constructed after posting.

Release order deserves care too. Today the inner block in each operation ends before the "PostKeluTravenkoService result>" entry is logged, so the components are gone by then. In runOnOwnComponents the OwnRequest is a local variable, so its destructor runs before the caller continues, and the log line still comes after the release. Within the destructor nothing changes: data request first, the optional DisconnectNow, then the client.

There is one small shift on the error path. Method and entries are now set inside the constructor, so an exception there would skip the destructor body and with it DisconnectNow. Nothing has been posted at that point, so there is no transfer to close, and the members still release themselves with the data request before the client. setHost already runs in the constructor today, so a refused host takes exactly that path now. The method names are fixed literals without blanks, so setMethod does not throw for them.

Take a POST with aJSON `{"a":1}` and aJWT "t". At present the request gets the method "POST", the given path, "data" = `{"a":1}`, "content-type" = "application/x-www-form-urlencoded" and "jwt-token-authorize" = "t", and the tag is polled with kPostPollMs. With ServiceCall the same five values arrive at the same request, and the poll interval and release mode travel alongside them. A GET with an empty token stores an empty token entry in both versions, and the only difference is two further empty entries that read the same as absent ones.

For supplied components, suppose an earlier call left the request with id 7 unanswered. The map holds 7 for that client. The next call takes 7 out, abandons it, sets the tag to 0, removes the old result and posts a new request, say with id 8. If the tag is not TagResponseDone when the wait ends, the map then holds 8. The sequence is identical before and after, because only the home of the two pieces of code differs. If there is no entry, earlier stays 0 and Abandon is not called.

Since behaviour is meant to stay put, the tests should pin what crosses the rearranged parts. One should check the headers and body of a POST as a local server receives them, and another the default content type of a GET. A third should let a supplied-components call time out, then make a second call on the same client and expect the second answer, not a late first one. It is also worth checking that a "data" entry prepared by the caller on a supplied request survives, since that is the case a later cleanup would be most tempted to break.

@@ -59,20 +59,46 @@
 const QString kResult = QStringLiteral("result");
 const QString kJwtAuthorize = QStringLiteral("jwt-token-authorize");
 const QString kServicePort = QStringLiteral("443");
-
-// One request on a client and data request of its own: both are created and linked here, posted and
-// awaited by send(), and released however the call ends: the data request first, then (for the POST)
-// the connection closed at once, then the client.
+// Store entries that an operation fills and the begin-request handler reads.
+const QString kData = QStringLiteral("data");
+const QString kContentType = QStringLiteral("content-type");
+
+// How the components of an own request go: released as they are, or with the connection closed at once
+// before the client.
+enum class Release { Free, DisconnectThenFree };
+
+// One request on components of its own, as an operation describes it. An empty jwt, data or contentType
+// counts as absent.
+struct ServiceCall {
+    QString method;
+    QString server;
+    QString port;
+    bool useSSL = true;
+    QString path;
+    QString jwt;
+    QString data;
+    QString contentType;
+    std::uint32_t pollMs = kGetPollMs;
+    Release release = Release::Free;
+};
+
+// One request on a client and data request of its own: both are created, linked and filled from the call
+// here, posted and awaited by send(), and released however the call ends: the data request first, then
+// (for Release::DisconnectThenFree) the connection closed at once, then the client.
 class OwnRequest {
 public:
-    enum class Release { Free, DisconnectThenFree };
-
-    OwnRequest(const QString& aServer, const QString& aPort, bool aUseSSL, Release release)
-        : client_(makeClient(aPort, aUseSSL)), dataRequest_(std::make_unique<DataRequest>()),
-          release_(release) {
-        client_->ServerAddr = aServer;
+    explicit OwnRequest(const ServiceCall& call)
+        : client_(makeClient(call.port, call.useSSL)), dataRequest_(std::make_unique<DataRequest>()),
+          release_(call.release) {
+        client_->ServerAddr = call.server;
         dataRequest_->Client = client_.get();
-        dataRequest_->request().setHost(client_->ServerAddr);
+        http::Request& request = dataRequest_->request();
+        request.setHost(client_->ServerAddr);
+        request.setMethod(call.method);
+        request.FileName = call.path;
+        request.Info.setAsText(kJwtAuthorize, call.jwt);
+        request.Info.setAsText(kData, call.data);
+        request.Info.setAsText(kContentType, call.contentType);
     }
     ~OwnRequest() {
         dataRequest_.reset();
@@ -82,8 +108,6 @@
     }
     OwnRequest(const OwnRequest&) = delete;
     OwnRequest& operator=(const OwnRequest&) = delete;
-
-    http::Request& request() { return dataRequest_->request(); }
 
     // Posts the prepared request and waits for it; the text stored under "result" when the wait ended.
     QString send(std::uint32_t pollMs) {
@@ -99,10 +123,44 @@
     Release release_;
 };
 
+// Runs the call on components of its own, which are released by the time the response text is returned.
+QString runOnOwnComponents(const ServiceCall& call) {
+    OwnRequest own(call);
+    return own.send(call.pollMs);
+}
+
 // The request that a call on supplied components left running when its wait ran out, by client. Ids are
 // unique in the process, so an entry of a client since released never matches a request of another.
 std::mutex g_leftRunningMutex;
 std::unordered_map<const HttpClient*, http::RequestId> g_leftRunning;
+
+// Ends the request that an earlier call left running on the client, if there is one: it would hold up the
+// next request and could answer for it. The caller's own requests are not ours to end.
+void abandonLeftRunning(HttpClient& client) {
+    http::RequestId earlier = 0;
+    {
+        std::lock_guard lock(g_leftRunningMutex);
+        if (const auto it = g_leftRunning.find(&client); it != g_leftRunning.end()) {
+            earlier = it->second;
+            g_leftRunning.erase(it);
+        }
+    }
+    if (earlier)
+        client.Abandon(earlier);
+}
+
+// Spans the wait for a request on supplied components. However the wait ends, a request without its
+// response may still be under way, so it is noted for the next call on the client.
+struct RememberUnanswered {
+    const HttpClient& client;
+    http::RequestId id;
+    ~RememberUnanswered() {
+        if (client.Tag() == TagResponseDone)
+            return;
+        std::lock_guard lock(g_leftRunningMutex);
+        g_leftRunning[&client] = id;
+    }
+};
 
 // KeluServerHost when it is set, else the service host.
 QString keluHost() {
@@ -147,11 +205,11 @@
 // The begin-request handler's work: header fields from the store entries, then the body by method.
 void buildRequest(Connection& Sender) {
     http::Request& request = Sender.request();
-    const QString data = request.Info.asString(QStringLiteral("data"));
+    const QString data = request.Info.asString(kData);
     log(QStringLiteral("RTCDataRequestOnBeginRequest method : ") + request.Method() +
         QStringLiteral(" data : ") + data);
 
-    const QString contentType = request.Info.asString(QStringLiteral("content-type"));
+    const QString contentType = request.Info.asString(kContentType);
     request.setContentType(contentType.isEmpty() ? QStringLiteral("application/json") : contentType);
     const QString jwtToken = request.Info.asString(QStringLiteral("jwt-token"));
     if (!jwtToken.isEmpty())
@@ -212,14 +270,14 @@
     http::setCodePage8Bit(text::CodePage::Windows874);
     log(QStringLiteral("TZotKeluRTC.GetHttpsAPIService : ") + aServer + QStringLiteral(" : ") + aPort +
         QStringLiteral(" ssl = ") + BoolToYN(aUseSSL) + u' ' + aPath);
-    QString result;
-    {
-        OwnRequest own(aServer, aPort, aUseSSL, OwnRequest::Release::Free);
-        own.request().setMethod(QStringLiteral("GET"));
-        own.request().FileName = aPath;
-        own.request().Info.setAsText(kJwtAuthorize, aJWT);
-        result = own.send(kGetPollMs);
-    }
+    ServiceCall call;
+    call.method = QStringLiteral("GET");
+    call.server = aServer;
+    call.port = aPort;
+    call.useSSL = aUseSSL;
+    call.path = aPath;
+    call.jwt = aJWT;
+    const QString result = runOnOwnComponents(call);
     log(QStringLiteral("PostKeluTravenkoService result>") + result);
     return result;
 }
@@ -228,18 +286,7 @@
                                                       DataRequest& RtcDataRequest1, const QString& aPath,
                                                       const QString& aJWT) {
     http::setCodePage8Bit(text::CodePage::Windows874);
-    // A request that an earlier call left running on this client would hold up this one and could
-    // answer for it; the caller's own requests are not ours to end.
-    http::RequestId earlier = 0;
-    {
-        std::lock_guard lock(g_leftRunningMutex);
-        if (const auto it = g_leftRunning.find(&RtcHttpClient1); it != g_leftRunning.end()) {
-            earlier = it->second;
-            g_leftRunning.erase(it);
-        }
-    }
-    if (earlier)
-        RtcHttpClient1.Abandon(earlier);
+    abandonLeftRunning(RtcHttpClient1);
     RtcHttpClient1.setTag(0);
     // So that a call that times out returns empty text, not an earlier call's result.
     RtcHttpClient1.Info.remove(kResult);
@@ -248,17 +295,6 @@
     request.Info.setAsText(kJwtAuthorize, aJWT);
     attachHandlers(RtcDataRequest1);
     const http::RequestId posted = RtcDataRequest1.Post();
-    // However the wait ends, a request without its response may still be under way.
-    struct RememberUnanswered {
-        const HttpClient& client;
-        http::RequestId id;
-        ~RememberUnanswered() {
-            if (client.Tag() == TagResponseDone)
-                return;
-            std::lock_guard lock(g_leftRunningMutex);
-            g_leftRunning[&client] = id;
-        }
-    };
     {
         RememberUnanswered remember{RtcHttpClient1, posted};
         waitForResponse(RtcHttpClient1, kGetPollMs);
@@ -274,17 +310,18 @@
     http::setCodePage8Bit(text::CodePage::Windows874);
     log(QStringLiteral("TZotRTCFireBase.PostKELUImmunizationData : ") + aServer + QStringLiteral(" : ") +
         aPath + QStringLiteral(" : ") + aJSON);
-    QString result;
-    {
-        OwnRequest own(aServer, aPort, aUseSSL, OwnRequest::Release::DisconnectThenFree);
-        own.request().setMethod(QStringLiteral("POST"));
-        own.request().FileName = aPath;
-        own.request().Info.setAsText(QStringLiteral("data"), aJSON);
-        own.request().Info.setAsText(QStringLiteral("content-type"),
-                                     QStringLiteral("application/x-www-form-urlencoded"));
-        own.request().Info.setAsText(kJwtAuthorize, aJWT);
-        result = own.send(kPostPollMs);
-    }
+    ServiceCall call;
+    call.method = QStringLiteral("POST");
+    call.server = aServer;
+    call.port = aPort;
+    call.useSSL = aUseSSL;
+    call.path = aPath;
+    call.jwt = aJWT;
+    call.data = aJSON;
+    call.contentType = QStringLiteral("application/x-www-form-urlencoded");
+    call.pollMs = kPostPollMs;
+    call.release = Release::DisconnectThenFree;
+    const QString result = runOnOwnComponents(call);
     log(QStringLiteral("PostKeluTravenkoService result>") + result);
     return result;
 }
